When a host changes the sample rate while the sequencer or the arpeggiator is running, prepareToPlay takes over the new rate. The times both of them still have pending are counts of samples, and they stay as they were. Going from 48 kHz to 96 kHz, the next step and the pending note-offs come in half the intended time. We want those times to last as long in seconds after the change as before it, and nothing to move when the rate stays the same. While there, pull the long effect set-up out of prepareToPlay, with the effects prepared as they are today.

prepareToPlay stores the new rate in currentSampleRate and hands it to arpEngine.setSampleRate, and it does nothing to the times the two note generators have pending. setSampleRate only assigns the engine's own sampleRate member. Whatever the sequencer and the arpeggiator have scheduled survives the call with its old numbers.

Those numbers are counts of samples. The sequencer keeps seqSamplesToNextStep and, for each entry of pendingSeqNoteOffs, samplesUntilOff. The arpeggiator keeps nextStepTime and the time of each entry in pendingEvents, which ArpEngine defines as samples from the start of the current block. A count of samples only means a duration together with a rate, so replacing the rate without touching the counts silently changes the durations.

Take a sequencer at 48 kHz with seqSamplesToNextStep at 6000 and one note-off with samplesUntilOff at 4800. The step is 125 ms away and the note-off 100 ms away. The host then prepares at 96 kHz. With the present lines both values stay, so they now mean 62.5 ms and 50 ms. With the ratio applied they become 12000 and 9600, which are again 125 ms and 100 ms.

The other direction is wrong too, only less dramatically. Going from 48 kHz to 44.1 kHz, the same 6000 samples last about 136 ms instead of 125 ms. Multiplied by 44100 / 48000, the count becomes about 5512.5, which is 125 ms at the new rate. The fraction is no problem, because these members are doubles and already hold fractional sample times.

The fix therefore belongs at the moment the rate is replaced, since that is the last point where both rates are known. I put the conversion and the assignment into one helper, moveClocksToRate, so that the rate cannot be overwritten before the ratio is taken. The sequencer's ratio comes from currentSampleRate, and the arpeggiator's comes from its own getSampleRate, so each set of counts is converted from the rate its owner was using.

I considered simply clearing the pending times instead. For the arpeggiator that would drop note-offs whose notes it still records as sounding in soundingSerials, and its books would no longer balance. Calling its reset is no better: that needs a MIDI buffer to write note-offs into, which prepareToPlay does not have, and it also forgets the held notes, so a latched arpeggio would stop. Converting the times keeps each note-on paired with its note-off.

juce::Synthesiser ends its notes itself when its rate changes, so one could argue that the old note-offs no longer matter. They do matter as soon as the same pitch is played again: a note-off that arrives too early probably cuts the new note short. At the right distance it falls where the pattern intended it.

The host clock needs no conversion. ArpEngine remembers the host position in quarter notes, and forgetHostBlock, called straight after the rate is set, makes the next played block a transport start anyway. That call stays where it is. The free-running clock relies on nextStepTime, and that is the part that must be carried across.

Preparing again at an unchanged rate must not move anything, since hosts do this for a new block size. The ratio is then a number divided by itself, exactly 1.0, and multiplying by it leaves each finite double as it was. So I need no comparison of two doubles to skip the work. On a first preparation the counts are still zero and the lists empty, so the ratio from the default 44.1 kHz has nothing to act on.

The order of pendingEvents also has to survive, because ArpEngine tracks how much of the list is already sorted in sortedEvents. Multiplying each time by the same positive ratio cannot put a later event before an earlier one, so sortedEvents stays valid and I leave it alone. The ratio is always positive and finite, because the new rate has already passed through supportedSampleRate, which clamps to the range from 1 kHz to 768 kHz.

The second half of the work is the shape of prepareToPlay. The rate handling is easy to overlook because the function continues into three nearly identical loops over delay lines and a run of clear calls. I move these into prepareEffects, with prepareLinePair for what the chorus, delay and tape loops share. The effect states are public members of the processor, and so is prepareReverb, so file-local functions can do this without any change to the class.

The three loops differ in one respect: only the tape loop calls reset on its lines, between prepare and setMaximumDelayInSamples. The shared helper calls reset last for all the pairs. JUCE's delay line already clears itself both when prepared and when its maximum is set, so the extra reset on the chorus and delay lines changes no result; they come out empty as they do now. The sizes are computed by the same expressions, including the extra samples for the tape. At 48 kHz that gives 2400 samples for the chorus, 192000 for the delay and 1448 for the tape.

The remaining effect work keeps its order: the DC blocker first, then the lines, then the cleared memories, then the reverb. previousMasterGain is still set at the end of prepareToPlay, because masterGainTarget is private to the class and a free function cannot call it. Setting the smoothed delay values to zero stays next to the delay's own lines, where it belongs.

A test should prepare at 48 kHz, set seqSamplesToNextStep to 6000 and add a pending note-off at 4800, prepare at 96 kHz, and expect 12000 and 9600. The same test can give the arpeggiator a nextStepTime and two pending events, and check that both events are scaled and still in order. Preparing again at 96 kHz should leave all of these values exactly equal. A further case at an unsupported rate, such as 2 MHz, should scale by the clamped 768 kHz and not by the requested number, because the counts must match the rate the sound really runs at.

@@ -25,6 +25,19 @@
 constexpr double tapeMaxSeconds = 0.03;
 constexpr int tapeExtraSamples = 8;
 
+// Gives both lines of an effect (its `left` and `right`) room for `maxDelaySamples` and leaves
+// them empty. Each line carries one channel, so `monoSpec` must ask for one.
+template <typename EffectState>
+void prepareLinePair (EffectState& effect, const juce::dsp::ProcessSpec& monoSpec, int maxDelaySamples)
+{
+    for (auto* line : { &effect.left, &effect.right })
+    {
+        line->prepare (monoSpec);
+        line->setMaximumDelayInSamples (maxDelaySamples);
+        line->reset();
+    }
+}
+
 // The rates the sound runs at: up to the highest any interface offers, down to where its 1 ms
 // ramps still hold a sample. Beyond them it cannot run: the framework's reverb sizes its lines
 // from the rate in 32-bit integer arithmetic, which overflows a little above 1.3 MHz, and a few
@@ -33,6 +46,39 @@
 constexpr double highestSampleRate = 768000.0;
 constexpr double fallbackSampleRate = 44100.0;
 
+// The sequencer's running times are counts of samples: the way to its next step and to the end of
+// every note it has started. Multiplied by new rate / old rate they last as long as before.
+void scaleSequencerTimes (ZentrikAudioProcessor& processor, double ratio) noexcept
+{
+    processor.seqSamplesToNextStep *= ratio;
+
+    for (auto& pending : processor.pendingSeqNoteOffs)
+        pending.samplesUntilOff *= ratio;
+}
+
+// The same for the arpeggiator's free clock and its pending events. One positive factor for all
+// of them keeps the events in order, so what is sorted stays sorted.
+void scaleArpTimes (ArpEngine& arp, double ratio) noexcept
+{
+    arp.nextStepTime *= ratio;
+
+    for (auto& event : arp.pendingEvents)
+        event.time *= ratio;
+}
+
+// Takes over a new sample rate without moving what is already scheduled: steps and note-offs
+// still to come keep their distance in seconds. At an unchanged rate the ratio is exactly 1 and
+// every time stays as it is. `newRate` must be a supported rate.
+void moveClocksToRate (ZentrikAudioProcessor& processor, double newRate) noexcept
+{
+    scaleSequencerTimes (processor, newRate / processor.currentSampleRate);
+    processor.currentSampleRate = newRate;
+
+    auto& arp = processor.arpEngine;
+    scaleArpTimes (arp, newRate / arp.getSampleRate());
+    arp.setSampleRate (newRate);
+}
+
 // Beyond this the room stops growing (a block of many seconds); the arpeggiator then leaves out
 // the note-ons that would not fit, never a note-off.
 constexpr std::size_t maxMidiRoomBytes = (std::size_t) 8 << 20;
@@ -50,6 +96,29 @@
     const auto events = ArpEngine::maxMidiEventsPerBlock (sampleRate, maxBlock) + switchOffEvents;
     return juce::jlimit (reservedMidiBytes, maxMidiRoomBytes,
                          events * (std::size_t) midibytes::shortEventBytes + reservedMidiBytes);
+}
+
+// Sizes the master chain for the rate and clears what its stages remember of earlier audio. The
+// LFO phases and the tape's drift and activity run on.
+void prepareEffects (ZentrikAudioProcessor& processor, double sampleRate, int maxBlock)
+{
+    const juce::dsp::ProcessSpec monoSpec { sampleRate, (juce::uint32) maxBlock, 1 };
+
+    processor.dcBlocker.prepare (sampleRate);
+
+    prepareLinePair (processor.chorus, monoSpec, (int) (sampleRate * chorusMaxSeconds));
+
+    prepareLinePair (processor.delay, monoSpec, (int) (sampleRate * delayMaxSeconds));
+    processor.delay.smoothedLeft = processor.delay.smoothedRight = 0.0f;
+
+    prepareLinePair (processor.tape, monoSpec, tapeExtraSamples + (int) (sampleRate * tapeMaxSeconds));
+    processor.tape.prepared = false;
+    processor.tape.clearNoiseFilters();
+
+    processor.phaser.clearChannels();
+    processor.dirt.clearChannels();
+
+    processor.prepareReverb (sampleRate);
 }
 
 const char* const arpParameterIds[ZentrikAudioProcessor::numArpParams] {
@@ -141,8 +210,8 @@
     const auto sampleRate = supportedSampleRate (hostSampleRate);
     const auto maxBlock = juce::jmax (1, maximumExpectedSamplesPerBlock);
 
-    currentSampleRate = sampleRate;
-    arpEngine.setSampleRate (sampleRate);
+    // Sets the rate here and in the arpeggiator; steps and note-offs still due keep their time.
+    moveClocksToRate (*this, sampleRate);
     // Audio starts again from here: whatever the host plays first is a transport start.
     arpEngine.forgetHostBlock();
     midiRoomBytes = midiRoomBytesFor (sampleRate, maxBlock);
@@ -159,35 +228,7 @@
             synthVoice->prepare (sampleRate, maxBlock);
     }
 
-    dcBlocker.prepare (sampleRate);
-
-    const juce::dsp::ProcessSpec monoSpec { sampleRate, (juce::uint32) maxBlock, 1 };
-
-    for (auto* line : { &chorus.left, &chorus.right })
-    {
-        line->prepare (monoSpec);
-        line->setMaximumDelayInSamples ((int) (sampleRate * chorusMaxSeconds));
-    }
-    for (auto* line : { &delay.left, &delay.right })
-    {
-        line->prepare (monoSpec);
-        line->setMaximumDelayInSamples ((int) (sampleRate * delayMaxSeconds));
-    }
-    delay.smoothedLeft = delay.smoothedRight = 0.0f;
-
-    for (auto* line : { &tape.left, &tape.right })
-    {
-        line->prepare (monoSpec);
-        line->reset();
-        line->setMaximumDelayInSamples (tapeExtraSamples + (int) (sampleRate * tapeMaxSeconds));
-    }
-
-    tape.prepared = false;
-    phaser.clearChannels();
-    tape.clearNoiseFilters();
-    dirt.clearChannels();
-
-    prepareReverb (sampleRate);
+    prepareEffects (*this, sampleRate, maxBlock);
 
     previousMasterGain = masterGainTarget();
 }
